The one-line configuration tests take out line breaks and the indentation after them, but leave the blank after each colon. Many JSON writers without indentation put no blanks between tokens at all, so a file in that form is not checked for getting the same diagnostics as its indented counterpart. Please cover that form too, for faults of form, values the library cannot read and settings the library refuses. Every diagnostic should still be held to the same byte, and blanks inside strings must stay. The present cases should go on checking what they check now.

The helper `oneLine` turns the indented text into one line by dropping each line break and the blanks that follow it. Its `indentation` variable is true only between a line break and the next byte that is kept, so a blank anywhere else stays in the result. The one-line file therefore still has the blank between a colon and its value, and also the blanks after commas where the settings are written side by side.

That is one form a writer without indentation produces, but not the tightest one. `nlohmann::json::dump()` with its default arguments, for example, puts nothing between tokens. In that form a key, its colon and its value touch, and every column moves further left. An error in position tracking that depends on a blank after the colon would pass the present cases, so the tighter form deserves cases of its own.

I want `oneLine` to take the choice as a small enum, `Blanks`, with the values `Kept` and `LeftOut`, and `OneLineCase` to carry it. Serializing a parsed document instead would be shorter, but it would give me no `moved` table, and the whole comparison rests on that table. It would also lose a duplicate key, which a parsed object cannot hold, and `FaultsOfForm` probably relies on one. Dropping bytes from the same text keeps both the faults and the mapping.

Blanks may only go outside strings, because a comment or a value can contain them. So the loop has to know whether it is inside a string, and a quote after a backslash must not end that string. I track `inString` and `escaped` as bytes are kept. Every byte of a string is kept, since strings hold no line breaks, so the two variables see each one. With `Blanks::Kept` the condition gives what it gives now: a blank is dropped only while `indentation` is true, and at that point the loop is never inside a string.

The settings make a good example. `"[95..100]": "2"` is 16 bytes long today and stays so on the one line, with the value's opening quote at offset 13 of that text. With `Blanks::LeftOut` it becomes `"[95..100]":"2"`, which is 15 bytes, and that quote moves to offset 12. In the last case the next key, `"[10..5]"`, starts at offset 18 within the settings and moves to 16, because the blank after the comma goes as well. The entry in `moved` for a dropped blank is the offset of the next byte kept, as it already is for indentation.

The token check needs care. It takes the text from the reported position up to a comma or line break and expects those exact bytes in the one-line file. If a position names a key, that text includes the colon and the blank after it, so the check would fail in the tight form although the position is right. I compare against the bytes of the token that were kept, and a byte was kept exactly when `moved` advances past it. That alone would accept a position on a dropped blank, so I also require the first byte to be the same in both files. For the present cases the two expectations together are as strict as the single one, because once a line's first byte is kept, nothing later on that line is dropped.

Since `oneLine` now interprets strings, I also want the test to confirm that the rewritten text parses to the same value as the indented one. That puts a mistake in the string tracking where it belongs, instead of letting it surface as a puzzling difference between diagnostics. I compare with `EXPECT_TRUE`, so a failure does not print two huge documents.

Each of the three configurations gets a second case with the same expected status and number of diagnostics, because blanks between tokens mean nothing in JSON. The present case names stay, so a filter that selects one by its full name still finds it. The cost is running time: the helper runs kovsim inside the test program, and each new case checks two more large files. I accept that, because the three configurations probably exercise different paths for finding a position.

@@ -50,22 +50,35 @@
     return text;
 }
 
+// What becomes of the blanks between the tokens of a line ("key": "value").
+enum class Blanks {
+    Kept,
+    LeftOut, // as the tightest writers do: "key":"value"
+};
+
 // A JSON text on one line: each line break goes with the indentation after
-// it. Strings hold no line breaks, so this changes no value. `moved[i]` is
+// it, and the other blanks between tokens as `blanks` says. Strings hold no
+// line breaks and keep their blanks, so this changes no value. `moved[i]` is
 // the offset in the result of byte `i` of `text` (of the next byte kept, for
 // a byte left out).
-std::string oneLine(const std::string& text, std::vector<std::size_t>& moved)
+std::string oneLine(const std::string& text, Blanks blanks, std::vector<std::size_t>& moved)
 {
     std::string result;
     moved.assign(text.size() + 1, 0);
     bool indentation = false;
+    bool inString = false;
+    bool escaped = false; // by a backslash before, in a string
     for (std::size_t i = 0; i < text.size(); ++i) {
         moved[i] = result.size();
         if (text[i] == '\n') {
             indentation = true;
-        } else if (!(indentation && text[i] == ' ')) {
+        } else if (text[i] != ' ' || inString || !(indentation || blanks == Blanks::LeftOut)) {
             indentation = false;
             result += text[i];
+            if (text[i] == '"' && !escaped) {
+                inString = !inString;
+            }
+            escaped = inString && text[i] == '\\' && !escaped;
         }
     }
     moved[text.size()] = result.size();
@@ -113,6 +126,7 @@
     const char* settings;
     int status;
     std::size_t diagnostics;
+    Blanks blanks;
 };
 
 void PrintTo(const OneLineCase& c, std::ostream* out)
@@ -128,7 +142,8 @@
     const ScratchDirectory directory("one-line");
     const std::string indented = indentedConfiguration(c.hostVariables, c.fields, c.settings);
     std::vector<std::size_t> moved;
-    const std::string flat = oneLine(indented, moved);
+    const std::string flat = oneLine(indented, c.blanks, moved);
+    EXPECT_TRUE(nlohmann::json::parse(flat) == nlohmann::json::parse(indented)) << "oneLine changed a value";
     ASSERT_EQ(flat.find('\n'), std::string::npos);
     const std::string indentedPath = directory / "indented.json";
     const std::string flatPath = directory / "one-line.json";
@@ -172,7 +187,15 @@
         const std::size_t from = offsetAt(indented, line, column);
         const std::string token = indented.substr(from, indented.find_first_of("\n,", from) - from);
         EXPECT_FALSE(token.empty());
-        EXPECT_EQ(flat.substr(at, token.size()), token);
+        EXPECT_EQ(flat.substr(at, 1), token.substr(0, 1));
+        // The token without the blanks that the one line leaves out.
+        std::string flatToken;
+        for (std::size_t k = from; k < from + token.size(); ++k) {
+            if (moved[k + 1] > moved[k]) {
+                flatToken += indented[k];
+            }
+        }
+        EXPECT_EQ(flat.substr(at, flatToken.size()), flatToken);
         std::string message = e.at("message");
         std::smatch place;
         if (std::regex_search(message, place, firstAt)) {
@@ -222,11 +245,15 @@
 }
 
 const OneLineCase ONE_LINE_CASES[] = {
-    {"FaultsOfForm", 20000, faultyInForm, R"("[95..100]": "2")", 2, 20},
-    {"ValuesTheLibraryCannotRead", 20000, unreadValues, R"("[95..100]": "2")", 2, 20},
+    {"FaultsOfForm", 20000, faultyInForm, R"("[95..100]": "2")", 2, 20, Blanks::Kept},
+    {"FaultsOfFormWithoutBlanks", 20000, faultyInForm, R"("[95..100]": "2")", 2, 20, Blanks::LeftOut},
+    {"ValuesTheLibraryCannotRead", 20000, unreadValues, R"("[95..100]": "2")", 2, 20, Blanks::Kept},
+    {"ValuesTheLibraryCannotReadWithoutBlanks", 20000, unreadValues, R"("[95..100]": "2")", 2, 20, Blanks::LeftOut},
     // The instance is made; the library refuses settings, after all host variables.
     {"SettingsTheLibraryRefuses", 2000, surprisingValues,
-     R"("[95..100]": "2", "[10..5]": "3", "+7": "4", "[0..1]": "x")", 1, 5},
+     R"("[95..100]": "2", "[10..5]": "3", "+7": "4", "[0..1]": "x")", 1, 5, Blanks::Kept},
+    {"SettingsTheLibraryRefusesWithoutBlanks", 2000, surprisingValues,
+     R"("[95..100]": "2", "[10..5]": "3", "+7": "4", "[0..1]": "x")", 1, 5, Blanks::LeftOut},
 };
 
 INSTANTIATE_TEST_SUITE_P(Configurations, OneLineFile, testing::ValuesIn(ONE_LINE_CASES),
